When a record file is cut short while the store is writing to it or counting it again, the result can be wrong. `StoreEvent` returns true for an event that has just gone with the file's end. A recount during which the file goes shorter still can leave counters for events that no longer exist. `Normalize` stops copying but never counts again what is left. Please make these three cases end as a cut under `StoreEvents` does: the counters and the index show what is left, and a lost event is not reported as stored. Results for intact files stay the same.

The store already has a notion of a record file cut short under a write. After each run, `StoreEvents` asks `events_.WriteFaulted() && !events_.CanAppend()`, and if that holds it publishes the counts, calls `RecountAfterShrink` and reports only the events still inside the capacity. The other places that write or count do not go that far, so the same accident gives a different outcome depending on which path meets it. The views read the counters and the data index, so a figure that covers vanished events misleads whoever looks at the record.

`StoreEvent` is the simplest case. It checks room, counts the event and appends it, and after `Append` it returns true unconditionally. `Append` itself does not look at the fault mark once the bytes are written. If the file's end has moved below the event's page, the write faults, the mark is set, and the caller still hears that the event was kept. Only the next call would find out through `CanAppend`, and if there is no next call, nobody does.

Take a file cut to 3000 events while event number 5000 is being written. At present `StoreEvent` returns true, and the counters include number 5000 and everything from 3000 up. With the check after the append, `WriteFaulted()` is true and `CanAppend()` refuses, so the counts are published, the record is counted again over 3000 events, and the result is `5000 < 3000`, which is false. The record loader stops at a refused event, so it stops at the right one instead of one later.

I return the comparison with `Capacity()` rather than a plain false. The fault mark can belong to another part of the window, or the array may simply have become full at the very event that was just written. In both cases the event is really there, and calling it lost would be as wrong as the present answer. This is also the rule `StoreEvents` applies to a run, reduced to one event.

The test for a cut under a write is now needed in two places, so I give it a name, `CutUnderWrite`, as a file-local function that takes the array. It cannot be a private member without touching the class declaration, and it needs nothing but the array. The order inside matters: `WriteFaulted` comes first, so an ordinary append pays for one relaxed atomic load, and `CanAppend` is asked only when something has actually faulted.

`RecountAfterShrink` has a subtler problem. It takes `events_.Count()` once, clears the counters and walks up to that figure, and when `At` throws because the file went shorter still, it just breaks. The counters then hold whatever was counted up to that point. `At` reads without a further check inside the pages already taken in, so the walk can pass the new end of the file before it notices anything, or never notice at all. What such a read returns is probably zeros, which would count as characters on input A, since `EventDataA` is 0.

Suppose the recount starts with 3000 events left, and the file drops to 2000 while the walk is at item 2500. Today the counters end up covering at least 2500 items, although the array holds 2000. Because `recounted_` is already set, no later call puts that right. With the new loop, the pass ends, `CheckShrink` looks at the file, `Count()` reads 2000, which is less than 3000, and the counters are cleared and filled once more over 2000 items.

The loop ends for certain. It goes round again only when the new count is strictly below the previous one, so `left` falls each time, and a file that stays as it is costs one pass plus one look at its size. I considered clearing `recounted_` so that a later call would recount, but that would recount the whole record on every refused event of a full, shortened file, which is exactly what the flag prevents. Starting the pass again inside the function keeps the flag's meaning: once it returns, the record has been counted as the file last stood.

`Normalize` is the third path. It leaves its loop when `CanAppend` refuses or `Append` throws, on the assumption that the array is full, and it never calls `RecountAfterShrink`. With 1000 kept events on input A and a file cut to 600 while the event at index 800 is written, the copy stops at the following check and counter A stays at 801. After the change the counters are built again over the 600 that remain. The return value stays true, because a file that takes no more has never been a failure of the shared layer here.

I put this check after the loop rather than at each way out of it. A cut under the last kept event is followed by no further `CanAppend`, and an abort through the progress callback also leaves the loop early, so one place behind the loop covers them all. `CheckShrink` suits it because it looks at both the file's size and the faulted pages. The guard on `normalizing_` still holds there, so the pump stays out during the recount.

The recount reads through the array, and that may raise a `SharedException` if a window cannot be mapped. `Normalize` promises false for such a failure, so I catch it there and set `ok` accordingly instead of letting it escape. If the copy has already failed that way, I skip the recount: the caller learns of the failure, and reading the same layer once more promises little. The break comments also change, since a refusal can now mean a cut file as well as a full one.

Tests should pin down each path by truncating the file between steps. After a cut, a `StoreEvent` whose write faults should return false, and the type counters should match `Count()`. For `Normalize`, the progress callback is a handy point to truncate the file, including late in the copy, and the counters should again agree with the array. A full but intact file must behave as before in both. The second shortening during a recount is hard to time from outside, so it probably has to rest on review of the loop.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace qvx::server {
+
+namespace {
+
+// Asked after a write: the record file was cut short under it and the array
+// takes no more. Costs one relaxed load while nothing has faulted; a faulted
+// window that still takes items is no cut.
+bool CutUnderWrite(RecordStore::Events& events)
+{
+    return events.WriteFaulted() && !events.CanAppend();
+}
+
+} // namespace
 
 RecordStore::RecordStore(common::LogInfo& info, Events& events) : info_(info), events_(events), counter_(info) {}
 
@@ -40,6 +52,13 @@
         RecountAfterShrink();
         return false;
     }
+    // The file was cut short under the write: the event is kept only when its
+    // number still lies within what is left.
+    if (CutUnderWrite(events_)) {
+        PublishCounts();
+        RecountAfterShrink();
+        return event.Number() < events_.Capacity();
+    }
     return true;
 }
 
@@ -71,7 +90,7 @@
         events_.AppendRun(events + done, static_cast<std::uint32_t>(run));
         done += run;
         // The file was cut short under the run: only the events still in it are kept.
-        if (events_.WriteFaulted() && !events_.CanAppend()) {
+        if (CutUnderWrite(events_)) {
             PublishCounts();
             RecountAfterShrink();
             const std::uint32_t left = events_.Capacity();
@@ -124,18 +143,28 @@
     if (recounted_ || !events_.HasShrunk())
         return;
     recounted_ = true;
-    // Without a record reset: the views keep what is left of the record.
-    info_.ClearRecordCounts();
-    counter_.Reset();
-    const std::uint32_t left = events_.Count();
-    for (std::uint32_t i = 0; i < left; ++i) {
-        common::LogEvent event;
-        try {
-            event = *events_.At(i);
-        } catch (const std::out_of_range&) {
-            break; // the file went shorter still
-        }
-        counter_.CountEvent(event, i);
+    std::uint32_t left = events_.Count();
+    for (;;) {
+        // Without a record reset: the views keep what is left of the record.
+        info_.ClearRecordCounts();
+        counter_.Reset();
+        for (std::uint32_t i = 0; i < left; ++i) {
+            common::LogEvent event;
+            try {
+                event = *events_.At(i);
+            } catch (const std::out_of_range&) {
+                break; // the file went shorter still
+            }
+            counter_.CountEvent(event, i);
+        }
+        // Pages taken in earlier are read without a look at the file, so the
+        // pass may have counted events beyond a new end: then once more over
+        // the fewer events. The count falls each time, so this ends.
+        events_.CheckShrink();
+        const std::uint32_t now = events_.Count();
+        if (now >= left)
+            return;
+        left = now;
     }
 }
 
@@ -178,11 +207,11 @@
         common::LogEvent event = kept[i];
         try {
             if (!events_.CanAppend())
-                break; // the array is full: the rest is dropped
+                break; // the array is full or was cut short: the rest is dropped
             CountEvent(event);
             events_.Append(event);
         } catch (const std::out_of_range&) {
-            break; // the array is full: the rest is dropped
+            break; // as above
         } catch (const qvx::ipc::SharedException&) {
             ok = false;
             break;
@@ -194,6 +223,17 @@
                 break;
         }
     }
+    // The file may have been cut short under the copy, even under its last
+    // event, after which no CanAppend asks: the counters and the index then
+    // show what is left, as after StoreEvent.
+    if (ok) {
+        try {
+            if (events_.CheckShrink())
+                RecountAfterShrink();
+        } catch (const qvx::ipc::SharedException&) {
+            ok = false;
+        }
+    }
     return ok;
 }
 
